The viewer used by the background-thread tests should notice when the front end calls it directly from a background thread. Today a direct update or image-loaded call outside the GUI thread passes silently, although such notifications must arrive as messages. The viewer notification test should fail on such calls, and should also confirm that the viewer is told of image changes. We also want a case for a viewer whose window already exists: a background load and save must not ask for another window, and their messages must still arrive in order on the GUI thread.

The rule at stake is the one the viewer interface states: from a background thread, the front end does not call the viewer directly for a notification. It posts a message to the viewer's window, and the viewer runs the matching event on its own thread. A breach of that rule would touch widgets from the wrong thread, so a test double for the viewer should be able to catch it.

At present it cannot. The comment on the test viewer says that the calls the front end makes directly from its threads are counted only, but `UpdateFromIO`, `ImageChange` and `ImageLoaded` have empty bodies. The only counters beside the flags are `HandlesMadeOnMain` and `HandlesMadeElsewhere`, and they concern the making of the window. Nothing records the three notification-like calls.

Suppose the front end posted its image-loaded message and also called `ImageLoaded` once from the loading thread. With the present viewer that call leaves no trace: the message count still matches, the handle counters still read 1 and 0, and those checks pass. With a counter for calls outside the main thread, `LoadedElsewhere` becomes 1 and a check for 0 fails. The same holds for a stray `UpdateFromIO` and `UpdatesElsewhere`.

The three calls do not deserve the same treatment. An update or an image-loaded call on the main thread is legitimate, because work that runs on the caller's thread has no reason to go through a message. I therefore count those two only when `IsMainThread()` is false. `ImageChange` is different: the interface says the front end calls it after every update, from its background threads too. Counting it as an offence would contradict that contract, so `ImageChanges` counts it on any thread.

That third counter also keeps the two checks for 0 from standing alone. If the front end stopped talking to the viewer directly altogether, both zeros would still hold. The existing notification test performs two loads, so at least two image changes should be counted. I use a lower bound rather than equality, because attaching the viewer or some other step may legitimately tell it of a further change, and the test has no business forbidding that.

The second gap is the state of the window. The existing test starts with `Handle` false and expects exactly one window to be made on the main thread. The opposite start, a viewer whose window exists before any work begins, is the ordinary situation in a running program, and it deserves its own case. With `Handle` set to true, `HandleAllocated` answers true from the first question, so both handle counters must stay at 0. The front end probably asks `HandleAllocated` before it requests a window; otherwise three pieces of work in the existing test would not lead to a single request.

In the new case I queue one load and one save. After progress reports are set aside, the messages should be update, image loaded and finished for the load, then a single finished for the save. That is the order the interface's messages and the existing notification test lead me to expect. Progress messages are left out because their number depends on the image and the codec. Each delivered message, progress included, must still report that it arrived on the main thread, and the loaded pixels are compared with the reference so that the case cannot pass on an image that never came.

Both tests need to run the event loop until the posted messages have arrived. Today that is a loop of at most 100 rounds written out in the test. Copying it would leave two versions to keep in step, so I move it into the viewer as `deliverPosted`, with the same bound and the same `processEvents` arguments. Draining matters for more than the counts: each queued call refers to the viewer, which is a local object of the test, so the queue should be empty before the viewer goes. Comparing the delivered count with `posted()` shows whether that happened.

I considered running the existing test twice, once for each window state. That would reindent a long body and mix two expectations for the handle count in one place, so a separate, shorter test reads better. I also considered asserting that synchronous work calls `UpdateFromIO` on the main thread. The interface suggests it, but it is a different subject from background notification and would need checking first, so I leave it out.

The counters are atomic because the calls come from the front end's threads while the test thread may read them, which is how the existing counters beside them are declared. The class comment has to change as well, so that it says which direct calls are counted. No existing check is relaxed: the handle counts, the `direct` count and the comparison of delivered with posted messages stay as they are.

@@ -48,8 +48,9 @@
 using testing::TempFolder;
 
 // A viewer whose messages go through the Qt event queue and are recorded
-// when the GUI thread delivers them, with the thread they arrived on. The
-// calls the front end makes directly from its threads are counted only.
+// when the GUI thread delivers them, with the thread they arrived on. Of the
+// calls the front end makes directly, those that make the window, update the
+// view or tell of a load or an image change are counted only.
 class QueueingViewer : public IVXIOViewer {
 public:
   struct Message {
@@ -65,12 +66,23 @@
     return fDelivered;
   }
   size_t posted() const { return fPosted.load(); }
+  // Runs the GUI thread's events until every posted message has arrived, for
+  // 100 rounds at most.
+  void deliverPosted() {
+    for (int i = 0; i < 100 && delivered().size() < posted(); ++i)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 
   std::atomic<bool> ParentWindow{true};
   std::atomic<bool> Async{false};
   std::atomic<bool> Handle{false};
   std::atomic<int> HandlesMadeOnMain{0};
   std::atomic<int> HandlesMadeElsewhere{0};
+  // Notifications called outside the main thread, where a message is due.
+  std::atomic<int> UpdatesElsewhere{0};
+  std::atomic<int> LoadedElsewhere{0};
+  // Counted on any thread: the front end may call it from its own.
+  std::atomic<int> ImageChanges{0};
 
   TComponent* ViewerComponent() override { return nullptr; }
   bool IsVarnexaView() override { return true; }
@@ -89,9 +101,13 @@
   int32_t LayersCurrent() override { return 0; }
   void SetLayersCurrent(int32_t) override {}
   void SetModified(bool) override {}
-  void UpdateFromIO() override {}
-  void ImageChange(int32_t) override {}
-  void ImageLoaded(TObject*) override {}
+  void UpdateFromIO() override {
+    if (!IsMainThread()) UpdatesElsewhere.fetch_add(1);
+  }
+  void ImageChange(int32_t) override { ImageChanges.fetch_add(1); }
+  void ImageLoaded(TObject*) override {
+    if (!IsMainThread()) LoadedElsewhere.fetch_add(1);
+  }
   void UpdateDpi() override {}
   bool HasParentWindow() override { return ParentWindow.load(); }
   bool HandleAllocated() override { return Handle.load(); }
@@ -765,11 +781,15 @@
   // The threads need the main thread once, to make the viewer's window;
   // WaitThreads serves them.
   fIO->WaitThreads(false);
-  for (int i = 0; i < 100 && viewer.delivered().size() < viewer.posted(); ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  viewer.deliverPosted();
   EXPECT_EQ(direct.load(), 0);
   EXPECT_EQ(viewer.HandlesMadeOnMain.load(), 1);
   EXPECT_EQ(viewer.HandlesMadeElsewhere.load(), 0);
+  // The threads never notify the viewer directly; only the image change is
+  // told from them, after the update of each of the two loads.
+  EXPECT_EQ(viewer.UpdatesElsewhere.load(), 0);
+  EXPECT_EQ(viewer.LoadedElsewhere.load(), 0);
+  EXPECT_GE(viewer.ImageChanges.load(), 2);
 
   const std::vector<QueueingViewer::Message> messages = viewer.delivered();
   ASSERT_EQ(messages.size(), viewer.posted());
@@ -795,5 +815,33 @@
   fIO->SetAttachedVarnexa(nullptr);
 }
 
+TEST_F(IOThreadTest, AViewerWithItsWindowMadeIsNotAskedForAnother) {
+  ReferenceImage reference;
+  const std::string file = makePng("w.png", "red-blue", 40, 40, &reference);
+  QueueingViewer viewer(&fImage);
+  viewer.Handle = true;
+  fIO->SetAttachedVarnexa(&viewer);
+  fIO->SetAsyncMode(true);
+  EXPECT_TRUE(fIO->LoadFromFile(file, ioPNG));
+  fIO->SaveToFile(fScratch.path("w.bmp"), ioBMP);
+  fIO->WaitThreads(false);
+  viewer.deliverPosted();
+  EXPECT_EQ(viewer.HandlesMadeOnMain.load(), 0);
+  EXPECT_EQ(viewer.HandlesMadeElsewhere.load(), 0);
+  EXPECT_EQ(viewer.UpdatesElsewhere.load(), 0);
+  EXPECT_EQ(viewer.LoadedElsewhere.load(), 0);
+
+  const std::vector<QueueingViewer::Message> messages = viewer.delivered();
+  EXPECT_EQ(messages.size(), viewer.posted());
+  std::vector<uint32_t> steps;
+  for (const QueueingViewer::Message& m : messages) {
+    EXPECT_TRUE(m.OnMainThread);
+    if (m.Msg != kIOMsgProgress) steps.push_back(m.Msg);
+  }
+  EXPECT_EQ(steps, (std::vector<uint32_t>{kIOMsgUpdate, kIOMsgImageLoaded, kIOMsgFinishWork, kIOMsgFinishWork}));
+  EXPECT_TRUE(testing::samePixels(fImage, reference));
+  fIO->SetAttachedVarnexa(nullptr);
+}
+
 }  // namespace
 }  // namespace varnexa
